The bad-stakes test checks that a refused stake shows its message, but not where the cursor waits during that message, nor that the stake question then comes back with the refused line gone. Both should be checked for every refused stake, since players see both.

For a refused stake, the pause loop only sets `refused` when row 23 of a paused screen equals `c.refusal`, and the loop is followed by one comparison of that flag. The stake table also has a `refusal_ends_line` field, which says whether the cursor waits on row 24 or after the text, but this check ignores it. A refusal that showed the right words with the cursor on the wrong row would still pass here. These lines also say nothing about the question that follows a refusal.

The cursor check belongs inside the match on the message, because that is where the paused screen is at hand. The row is 24 when `refusal_ends_line` is true and 23 otherwise. On row 23 I also require the column to be greater than the message's length, not equal to the length plus one. `trimmed_row` drops trailing blanks, so an exact column would rest on something the match cannot establish.

For the question that comes back, I use `asked`, the screens captured at key reads while the stake question is on row 23. The headless console captures one screen per key, so a refused line gives its own length plus one for its Enter, and then two more for the "0" and Enter that leave. The size therefore has to be `c.line.size() + 3`, and the first screen of the second question is at index `c.line.size() + 1`. Comparing its row 23 and cursor with `asked[0]` avoids repeating the prompt's layout. The size is asserted first, so a missing second question fails cleanly instead of indexing past the end.

Take "300" with a credit of 1000. Today it passes once "'Maximum stake, 250.'" appears in a pause. With the new checks, that pause must also have the cursor on row 23 beyond column 21, `asked` must hold 6 screens, and `asked[4]` must match `asked[0]` on row 23. With a credit of 100, "300" must instead have the cursor on row 24. The line of 120 nines needs no special case: typing stops at the row's end, but each key is still read, so the count is 123. Accepted stakes and lines that end the call skip these checks, because their `refusal` is null.

@@ -1,7 +1,8 @@
 // Every line of the stake table, the ones a player should not type among them (numbers beyond
 // any range, signs, exponents, points, tabs, a line that fills the row), as the row shows it
 // typed. Each gets the stake dialogue's message, is taken as the stake it begins with, or ends
-// the call with the thanks; the credit never turns NaN and no refused stake changes it.
+// the call with the thanks; the credit never turns NaN and no refused stake changes it. During
+// a refusal the cursor waits where the table says, and the question then comes back blank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +69,26 @@
 
     bool refused = false;
     for (const zan::Screen& s : console.pauses()) {
-      if (c.refusal != nullptr && trimmed_row(s, 23) == c.refusal) refused = true;
+      if (c.refusal != nullptr && trimmed_row(s, 23) == c.refusal) {
+        refused = true;
+        EXPECT_EQ(s.cursor_row(), c.refusal_ends_line ? 24 : 23);
+        if (!c.refusal_ends_line) {
+          EXPECT_GT(s.cursor_col(), static_cast<int>(std::string(c.refusal).size()));
+        }
+      }
       EXPECT_TRUE(trimmed_row(s, 13) == "CREDIT: " + std::to_string(static_cast<int>(c.credit)) ||
                   trimmed_row(s, 13) == "CREDIT:" + std::to_string(static_cast<int>(credit)))
           << trimmed_row(s, 13);
     }
     EXPECT_EQ(refused, c.refusal != nullptr);
+    if (c.refusal != nullptr) {
+      // One screen for each key: the line and its Enter, then the "0" and its Enter.
+      ASSERT_EQ(asked.size(), c.line.size() + 3);
+      const zan::Screen& again = asked[c.line.size() + 1];
+      EXPECT_EQ(again.row_text(23), asked[0].row_text(23)) << "nothing of the refused line stays";
+      EXPECT_EQ(again.cursor_row(), asked[0].cursor_row());
+      EXPECT_EQ(again.cursor_col(), asked[0].cursor_col());
+    }
     ASSERT_EQ(card_question.size(), c.stake > 0 ? 1u : 0u);
     if (c.stake > 0) {
       EXPECT_EQ(trimmed_row(card_question[0], 15),
